palette_colour does avoidable arithmetic for every value coloured by one of the named maps. Each call converts six table bytes to double and then divides each of the three channels by 255, although the tables never change. The function runs once per value, so this cost grows with the amount being coloured. Make the blend cheaper for all five maps. The colours at the stops, including both ends of a map, must stay exactly as they are. Between stops, a difference in the last bits of the double is acceptable. palette_index and its callers must keep working unchanged.

The last loop of palette_colour does all the blending for a named map. For each of the three channels it reads two unsigned char stops, converts both to double, weights them by 1 - f and f, and divides the sum by 255.0. That makes six conversions and three divisions per call, and the divisions are probably the most expensive part. None of this depends on the value being coloured: only i and f do, while the stops and the 255 are fixed when the program is built.

The function is called from density.cpp, scene.cpp and decorations.cpp, and it takes one value at a time. I expect the density code to be the heaviest user, probably with one call per sample, but I still have to check that. In any case the saving has to come from inside palette_colour, because its signature is fixed by those callers.

The fix is to have the stops ready in the form that the function returns, as doubles already divided by 255. I keep the byte tables as the source, since they are easy to read and to check against matplotlib, and derive the second table from them in a constexpr function. For that, palettes has to become constexpr, because a merely const array of structs cannot be read in a constant expression. The file already uses std::clamp, so it is built as C++17 or later, and loops in a constexpr function are allowed. The table needs no initialisation at startup, and no call has to test whether it is ready.

I considered storing a start and a slope per segment, which would save one more multiplication per channel. However, start + slope * f at f = 1 can miss the next stop by a rounding error, and t = 1 is exactly that case because i is clamped to 15. Keeping the two weights avoids this: at f = 0 the second term is zero and the first is the stop itself, and at f = 1 the roles swap. A finer table of finished colours would avoid blending, but it would change the colours visibly more than rounding does.

Take viridis at t = 0.53125, where i is 8 and f is 0.5. The stops are (33, 145, 140) and (31, 160, 136). Today the red channel is (33 * 0.5 + 31 * 0.5) / 255, which is 32 / 255, or about 0.125490. With the scaled table it is about 0.129412 * 0.5 + 0.121569 * 0.5, again about 0.125490. At t = 1 the present code computes (216 * 0 + 253 * 1) / 255.0 for red, and the new code takes 253 / 255.0 straight from the table, so the two results are the same double.

Between stops the order of rounding changes, so a channel can differ by a few units in the last place. That is far below anything visible. The one place where it could show is a caller that rounds to bytes and lands on an exact half, such as green at t = 0.53125, which is 152.5 / 255. There the byte could move by one level, and I accept that.

The cost is memory: five maps of 17 stops with three doubles each take 2040 bytes where doubles are 8 bytes wide. A single call reads only two neighbouring stops, which is 48 bytes, so the larger table should not hurt the cache noticeably. The byte tables stay in use because the map names sit beside them and count is derived from them.

A test should pin the exact results at the stops: for viridis, t = 0 gives 68 / 255.0, 1 / 255.0 and 84 / 255.0, and t = 1 gives 253 / 255.0, 231 / 255.0 and 37 / 255.0. A midpoint such as t = 0.53125 should be compared with a small tolerance, not bit for bit. Checking one stop in each of the five maps would also confirm that the derived table keeps their order.

@@ -2,7 +2,8 @@
  * Turns a value in 0..1 into a colour from a named map. palette_index finds the map by name, with
  * "gray" and "grey" given the index one past the five tables, and palette_colour blends linearly
  * between the map's two nearest stops, or makes a grey ramp for any index outside the tables. The
- * index is looked up once, then passed with each value.
+ * index is looked up once, then passed with each value. The tables' bytes are turned into fractions
+ * of full intensity at compile time, so that palette_colour only has to weight and add them.
  */
 #include "palette.h"
 
@@ -17,8 +18,9 @@
     unsigned char stops[17][3];
 };
 
-// The maps' values at 0, 1/16, ... 1 (read off matplotlib's tables).
-const palette palettes[] = {
+// The maps' values at 0, 1/16, ... 1 (read off matplotlib's tables), as bytes. They are constexpr so
+// that the compiler can work out `fractions`, below, from them.
+constexpr palette palettes[] = {
     {"viridis", {{68, 1, 84}, {72, 24, 106}, {71, 45, 123}, {66, 64, 134}, {59, 82, 139}, {51, 99, 141},
                  {44, 114, 142}, {38, 130, 142}, {33, 145, 140}, {31, 160, 136}, {40, 174, 128}, {63, 188, 115},
                  {94, 201, 98}, {132, 212, 75}, {173, 220, 48}, {216, 226, 25}, {253, 231, 37}}},
@@ -38,6 +40,24 @@
 // The number of tables. palette_index returns it for grey, and palette_colour's range check then
 // takes the grey branch.
 constexpr int count = sizeof palettes / sizeof palettes[0];
+
+// Every map's stops divided by 255, in the same order as in `palettes`.
+struct fraction_table {
+    double stops[count][17][3];
+};
+
+constexpr fraction_table make_fractions() {
+    fraction_table table = {};
+    for (int p = 0; p < count; p++)
+        for (int s = 0; s < 17; s++)
+            for (int k = 0; k < 3; k++)
+                table.stops[p][s][k] = palettes[p].stops[s][k] / 255.0;
+    return table;
+}
+
+// Worked out by the compiler: palette_colour runs once per value, and would otherwise convert six
+// bytes and divide three times on each call.
+constexpr fraction_table fractions = make_fractions();
 
 }  // namespace
 
@@ -64,6 +84,10 @@
     // For example, t = 0.53125 gives at = 8.5, i = 8 and f = 0.5, halfway between stops 8 and 9.
     const int i = std::min(static_cast<int>(at), 15);
     const double f = at - i;
-    for (int k = 0; k < 3; k++)
-        rgb[k] = (palettes[index].stops[i][k] * (1 - f) + palettes[index].stops[i + 1][k] * f) / 255.0;
+    // Two weights rather than lo + (hi - lo) * f, which can miss hi by a rounding error at f = 1.
+    // This way a value that falls on a stop gets exactly that stop's colour.
+    const double g = 1 - f;
+    const double* lo = fractions.stops[index][i];
+    const double* hi = fractions.stops[index][i + 1];
+    for (int k = 0; k < 3; k++) rgb[k] = lo[k] * g + hi[k] * f;
 }
